paktool html holds either every printer's block or the blocks of printers named one by one. To look at the damage in a large PAK file, a user must first learn from check which printers are affected and then type their names. Add -d/--damaged, which keeps only printers with an error, not merely a warning. With PRINTER operands it narrows those.

CmdHtml fills chosen in one of two ways. Without PRINTER operands it takes every index of in.printers, and with operands it takes the index that LookupPrinter finds for each name. Nothing in that choice depends on whether a printer is sound. Someone who opens the page to study damage therefore gets every printer, or has to copy names over from check. The program already knows the answer, because CheckPak returns findings that carry a severity and the printer's place in the directory.

I put the new step right after chosen is filled, as a filter on it. That way the option works the same for the whole file and for named printers, and neither branch has to change. CheckPak has a form that takes one flag per printer and checks only the flagged blocks, so I pass it the printers in chosen. Naming two printers of a large file then does not cost a check of all the others. MapFile also returns findings, but it needs the choice as its input, so its result comes too late to make that choice. The extra check runs only when the option is given.

FirstBlockError looks like a ready-made test, but it leaves out errors that concern only the printer's name. I count any Severity::Error that belongs to the printer instead. A printer that is dropped then has no errors at all, so the exit status, which probably counts the errors of the chosen printers, should be the same as without the option. Warnings do not keep a printer, and the help text says so.

Take a file with three printers where only the second has an error. Today chosen is 0, 1, 2 when no operand is given, and --damaged is an unknown option that ends with kExitUsage. With the option, chosen becomes just 1. If the operands name the first and third printers, chosen goes from 0, 2 to empty. An empty choice is nothing new, since a file without directory records already produces one, and the page then shows the header and the directory. A finding for the file as a whole has index -1, which becomes a huge value as size_t. The bounds test skips it, along with any index past the records that the file holds whole.

The filter keeps the order of chosen, and without the option chosen is left as it was. The page still carries every byte of the file, so the option shortens the tree of records and not the hex data. A test should pin down the three-printer case with and without operands, a printer that has only warnings and is dropped, a printer whose only error is in its name and is kept, and an equal exit status with and without the option on the same damaged file. If a manual page or shell completion lists the options, it probably needs the new one too, and that still has to be checked.

@@ -33,6 +33,9 @@
     "file. With PRINTER operands it holds the header, the directory and the\n"
     "blocks of those printers only.\n"
     "\n"
+    "  -d, --damaged      hold only the blocks of printers that have an error (as\n"
+    "                     check finds them; warnings do not count); with PRINTER\n"
+    "                     operands, only of those among them\n"
     "  -l, --layout NAME  read the blocks as kestrel, plover or bittern\n"
     "  -o, --output FILE  write the page to FILE (whole or not at all) instead of\n"
     "                     standard output; - for standard output\n"
@@ -258,12 +261,17 @@
 int CmdHtml(int argc, char** argv) {
   std::optional<Layout> layout;
   std::string output;
+  bool damaged = false;
   int first = 0;
   const int rc = ParseOptions(
-      argc, argv, "l:o:",
-      {{"layout", required_argument, nullptr, 'l'}, {"output", required_argument, nullptr, 'o'}}, kHelp,
+      argc, argv, "dl:o:",
+      {{"damaged", no_argument, nullptr, 'd'},
+       {"layout", required_argument, nullptr, 'l'},
+       {"output", required_argument, nullptr, 'o'}},
+      kHelp,
       [&](int c, const char* arg) {
         if (c == 'l') return LayoutOption("html", arg, &layout);
+        if (c == 'd') damaged = true;
         if (c == 'o') output = arg;
         return 0;
       },
@@ -284,6 +292,17 @@
       chosen.push_back(static_cast<size_t>(p - in.printers.data()));
     }
   }
+  if (damaged) {
+    // Any error of a printer counts, one of its name too: those left out
+    // have none, so the verdict is the same as without the option.
+    std::vector<bool> blocks(in.printers.size(), false), broken(in.printers.size(), false);
+    for (size_t i : chosen) blocks[i] = true;
+    for (const Finding& f : CheckPak(in, blocks)) {
+      const size_t at = static_cast<size_t>(f.index);  // -1, the file as a whole, lies past the end
+      if (f.severity == Severity::Error && at < broken.size()) broken[at] = true;
+    }
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [&](size_t i) { return !broken[i]; }), chosen.end());
+  }
   // The page holds every byte of the file.
   std::vector<uint8_t> read;
   ByteSpan file;
